The font benchmark draws one case with an edged font to show what the edge costs, but the reader has to work that cost out by hand, and it is measured with a warm glyph cache only. The figure is also doubtful, because the edged string goes into an image sized for the narrower plain string. On the memory path, please report edged glyphs with a cold cache too, and print edged against plain for warm and cold, plus edged warm against cold. The whole edged string must be drawn. Stop with the existing error if the edged font cannot be made. Plain, texture and GDI cases stay as they are.

The benchmark already makes `edgedFont` with the same size as `memoryFont` and times it once a round as `kEdgedWarm`. The result is one printed line, "memory path, edged, warm". Nothing sets that figure against the plain one, and nothing measures the edged font after its cache is emptied. The second gap matters because the edge is probably expensive exactly when a glyph is rendered into the cache, where the edge pattern has to be written around the glyph's pixels. The warm figure alone covers only the copying out of the cache.

Before adding ratios I have to check that the edged figure is sound, and it is not. `width` is measured with `memoryFont` and gets 16 pixels of margin. The edged case then draws into that same `image` with that same `clip`. The glyph slot's `advance` includes twice the edge, so the edged string is longer than the plain one by two edge widths for each character.

With an edge size of 1, the 200 characters make the edged string 400 pixels longer, while the margin covers 16. The last 384 pixels or so lie outside the clip. `GlyphsPerMs` multiplies the number of draws by the full 200 glyphs all the same, so glyphs that are clipped away count as drawn and the edged rate comes out too high. The default edge size is set in the font module and I take it to be at least 1. Any such value exceeds the margin.

I therefore give the edged string an image and a clip of its own, both sized by measuring with `edgedFont`. The measuring call moves into a small lambda, `imageWidth`, that takes the font, so both strings are measured in the same way and get the same 16 pixels of margin. With an edge of 1, `edgedWidth` is then about 400 more than `width`, and the tail of the string lands inside `edgedClip`.

The other way would be one shared image as wide as the longer string. That is a little shorter, but `width` would then grow for the plain case, and the GDI baseline's bitmap is made from `width` as well. The plain string already fits its image, so I prefer to leave its conditions alone and keep its figures comparable with those from earlier runs. The height of 32 rows is enough for a 16-pixel font with a thin edge, so it stays the same for both images.

The cold edged case follows the pattern of the plain one: `ClearGlyphCache(edgedFont)` and then the draw, inside the timed body. It sits directly after the warm edged case. Its last draw leaves the cache filled, and `GlyphsPerMs` makes one untimed draw before it starts the clock, so the warm case of the next round finds its glyphs cached in either order. Drawing the edged string becomes a lambda, `drawEdged`, because two cases now need the identical call.

The three new ratios are computed within each round and reduced with `Median`, as the existing ones are. I do not divide the printed medians, because a slow round then affects the numerator and the denominator together. Suppose three rounds give plain rates of 3000, 2000 and 1000, and edged rates of 1500, 800 and 600. The ratios per round are 0.5, 0.4 and 0.6, with a median of 0.50, while the ratio of the medians would be 800 / 2000 = 0.40.

For the direction I use edged over plain, both in glyphs per millisecond. This matches the form of the TextOutA ratios, which also put the measured path over its reference. A value below 1 means the edge slows drawing down, and 0.50 means half the plain rate. In the example the present program prints only the two medians, 2000 and 800, and leaves the division to the reader. The new ratio lines carry no goal, since none has been set for edged glyphs.

It is tempting to add an edged texture font too, but I leave that out. The texture string is clipped to the draw area through `screenClip`, and its width is the screen's, not the string's. At a default width of 640, a string of 200 characters in a 16-pixel font probably runs well past the right side. An edged string would run out of room after fewer glyphs, so an edged-over-plain ratio there would flatter the edge. An honest figure needs a different layout for the texture cases, which would change their present results.

The guard after the fonts are made checks `memoryFont` and `textureFont` but not `edgedFont`. With a single figure that was a small gap, but now three ratios and the size of an image depend on that font. I add it to the condition and keep the message and the exit code. The test of `textureFont` against -1 still comes before its record is read, so the order of evaluation stays safe.

The rest is bookkeeping. `kEdgedCold` joins the enumeration ahead of `kCases`, so the array of rates and the loop that stores them grow on their own. `edgedImage` is zero-filled before `InitMemImage`, which the image code requires, and it is released at the end next to `image`. The comment at the top of the file has to say that edged glyphs are measured against plain ones, because it describes the set of comparisons. The existing output lines keep their wording, and the new ones stand beside the edged figure and after the last ratio.

A run with `--short` should reach the end with exit code 0 and print the new cold figure and the three new ratios. In a full run, the check worth making by hand is that the last character of the edged string leaves pixels near the right side of `edgedImage`, since that is what makes the count of 200 glyphs true. The edged warm rate will probably drop compared with earlier runs, because the tail is now really drawn. The run also takes slightly longer, by one more case of at least 40 ms of CPU in each full round.

@@ -1,7 +1,8 @@
 // Glyphs per millisecond of CPU for a 200-character string of mixed one- and two-byte characters: drawn from a warm
 // glyph cache and from a cold one (emptied before each draw), on the memory path and on the texture path, against
-// GDI's own TextOutA into a DIB section with the same font, measured in the same run. The cases take turns over
-// several rounds, so a slow stretch of the machine hits them all alike; figures and ratios are medians over the
+// GDI's own TextOutA into a DIB section with the same font, measured in the same run. The memory path also draws the
+// string with an edged font, warm and cold, against its own plain glyphs: what the edge costs. The cases take turns
+// over several rounds, so a slow stretch of the machine hits them all alike; figures and ratios are medians over the
 // rounds (each ratio taken within a round). Prints figures and ratios.
 #include <windows.h>
 
@@ -85,21 +86,34 @@
     const int edgedFont = CreateFontToHandle(nullptr, 16, -1, 1, -1, -1, 0, -1, -1);
     SetUse3D(1);
     const int textureFont = CreateFontToHandle(nullptr, 16, -1, 0, -1, -1, 0, -1, -1);
-    if (memoryFont == -1 || textureFont == -1 || FontHandleToRecord(textureFont)->textureMode != 1) {
+    if (memoryFont == -1 || edgedFont == -1 || textureFont == -1 ||
+        FontHandleToRecord(textureFont)->textureMode != 1) {
         fprintf(stderr, "fonts could not be made (texture cache: %d)\n",
                 textureFont == -1 ? -1 : FontHandleToRecord(textureFont)->textureMode);
         ShutDownLibrary();
         return 1;
     }
 
-    MEMIMG image;
+    // The edge widens each glyph's advance, so the edged string gets an image of its own width; in the plain
+    // string's image its tail would be clipped away and still be counted as drawn.
+    auto imageWidth = [&](int font) {
+        return DrawFontString(0, 0, 0, 0, 1.0, 1.0, text.c_str(), 0, nullptr, nullptr, 0, font, 0, -1, 0, nullptr) + 16;
+    };
+    const int width = imageWidth(memoryFont);
+    const int edgedWidth = imageWidth(edgedFont);
+    MEMIMG image, edgedImage;
     std::memset(&image, 0, sizeof(image));
-    const int width = DrawFontString(0, 0, 0, 0, 1.0, 1.0, text.c_str(), 0, nullptr, nullptr, 0, memoryFont, 0, -1,
-                                     0, nullptr) + 16;
+    std::memset(&edgedImage, 0, sizeof(edgedImage));
     InitMemImage(&image, width, 32, -1, 0, kMemImgColor32, 0, 0, 0);
+    InitMemImage(&edgedImage, edgedWidth, 32, -1, 0, kMemImgColor32, 0, 0, 0);
     const int clip[4] = {0, 0, width, 32};
+    const int edgedClip[4] = {0, 0, edgedWidth, 32};
     auto drawMemory = [&] {
         DrawFontString(1, 0, 0, 0, 1.0, 1.0, text.c_str(), 0xFFFFFF, &image, clip, 1, memoryFont, 0, -1, 0, nullptr);
+    };
+    auto drawEdged = [&] {
+        DrawFontString(1, 0, 0, 0, 1.0, 1.0, text.c_str(), 0xFFFFFF, &edgedImage, edgedClip, 1, edgedFont, 0, -1, 0,
+                       nullptr);
     };
     const RECT area = GetDrawState().drawArea;
     const int screenClip[4] = {area.left, area.top, area.right, area.bottom};
@@ -124,8 +138,10 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
 
-    enum { kMemoryWarm, kEdgedWarm, kMemoryCold, kTextureWarm, kTextureCold, kGdi, kCases };
+    enum { kMemoryWarm, kEdgedWarm, kEdgedCold, kMemoryCold, kTextureWarm, kTextureCold, kGdi, kCases };
     std::vector<double> rate[kCases], warmColdMemory, warmColdTexture, memoryGdi, textureGdi;
+    // Edged glyphs on the memory path: against plain ones with the cache in the same state, and warm against cold.
+    std::vector<double> edgedPlainWarm, edgedPlainCold, warmColdEdged;
     for (int round = 0; round < rounds; ++round) {
         double r[kCases];
         r[kGdi] = GlyphsPerMs(glyphs, minimumMs, [&] {
@@ -133,9 +149,10 @@
             GdiFlush();
         });
         r[kMemoryWarm] = GlyphsPerMs(glyphs, minimumMs, drawMemory);
-        r[kEdgedWarm] = GlyphsPerMs(glyphs, minimumMs, [&] {
-            DrawFontString(1, 0, 0, 0, 1.0, 1.0, text.c_str(), 0xFFFFFF, &image, clip, 1, edgedFont, 0, -1, 0,
-                           nullptr);
+        r[kEdgedWarm] = GlyphsPerMs(glyphs, minimumMs, drawEdged);
+        r[kEdgedCold] = GlyphsPerMs(glyphs, minimumMs, [&] {
+            ClearGlyphCache(edgedFont);
+            drawEdged();
         });
         r[kMemoryCold] = GlyphsPerMs(glyphs, minimumMs, [&] {
             ClearGlyphCache(memoryFont);
@@ -151,19 +168,24 @@
         warmColdTexture.push_back(r[kTextureWarm] / r[kTextureCold]);
         memoryGdi.push_back(r[kMemoryWarm] / r[kGdi]);
         textureGdi.push_back(r[kTextureWarm] / r[kGdi]);
+        edgedPlainWarm.push_back(r[kEdgedWarm] / r[kMemoryWarm]);
+        edgedPlainCold.push_back(r[kEdgedCold] / r[kMemoryCold]);
+        warmColdEdged.push_back(r[kEdgedWarm] / r[kEdgedCold]);
     }
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     DeleteObject(dib);
     DeleteDC(dc);
     const double memoryWarm = Median(rate[kMemoryWarm]), memoryCold = Median(rate[kMemoryCold]);
-    const double edgedWarm = Median(rate[kEdgedWarm]), textureWarm = Median(rate[kTextureWarm]);
-    const double textureCold = Median(rate[kTextureCold]), gdi = Median(rate[kGdi]);
+    const double edgedWarm = Median(rate[kEdgedWarm]), edgedCold = Median(rate[kEdgedCold]);
+    const double textureWarm = Median(rate[kTextureWarm]), textureCold = Median(rate[kTextureCold]);
+    const double gdi = Median(rate[kGdi]);
 
     printf("font_glyphs: 200-character mixed string, glyphs per ms of CPU, medians of %d rounds\n", rounds);
     printf("  memory path, warm cache:  %10.1f\n", memoryWarm);
     printf("  memory path, cold cache:  %10.1f\n", memoryCold);
     printf("  memory path, edged, warm: %10.1f\n", edgedWarm);
+    printf("  memory path, edged, cold: %10.1f\n", edgedCold);
     printf("  texture path, warm cache: %10.1f\n", textureWarm);
     printf("  texture path, cold cache: %10.1f\n", textureCold);
     printf("  GDI TextOutA (baseline):  %10.1f\n", gdi);
@@ -171,8 +193,12 @@
     printf("  ratio warm / cold, texture: %6.1f (goal >= 10)\n", Median(warmColdTexture));
     printf("  ratio memory warm / TextOutA: %6.2f (goal >= 1)\n", Median(memoryGdi));
     printf("  ratio texture warm / TextOutA: %6.2f\n", Median(textureGdi));
+    printf("  ratio edged / plain, memory warm: %6.2f\n", Median(edgedPlainWarm));
+    printf("  ratio edged / plain, memory cold: %6.2f\n", Median(edgedPlainCold));
+    printf("  ratio warm / cold, memory edged:  %6.1f\n", Median(warmColdEdged));
 
     ReleaseMemImage(&image);
+    ReleaseMemImage(&edgedImage);
     DeleteFontHandle(memoryFont);
     DeleteFontHandle(edgedFont);
     DeleteFontHandle(textureFont);
